A party member's fade-in runs as a child of the leader's script task, so it ends whenever that task ends. If this happens halfway, the member keeps a partial alpha. Later move steps only look for members at alpha 0, so the member stays translucent for good.

A fade that was cut short should continue from where it stopped once a leader with a script task makes a move step with the party behind it, however short the trail is. An alpha that something else has set in the meantime must stay. The conditions for starting a new fade stay the same, and releasing a member must leave no fade behind.

The fade-in of a member is a task made by `fade_start` with `_TsChild(parent, party_fade_ctrl, kFadeStack)`, and the parent passed in is the leader's `tp_scp`. `TsDoneOne` ends a task's descendants before the task itself, so a fade lives no longer than the leader's script task. That is reasonable for clean-up, but nothing deals with a fade that is only half done at that moment.

What happens then follows from `fade_done`. It finds the slot whose `task` matches and clears it, whether the fade reached 1 or was stopped on the way. The only route back into `fade_start` is the loop in the move step, which requires `o->color[3] == 0.0f`. A member stopped between 0 and 1 fails that test on every later step, and no record remains that it was ever fading.

Take a member at place 1 with a long enough trail. `party_fade_ctrl` adds 1/15 per run, so after six runs the alpha is about 0.4. If the leader's script task ends now, the slot is cleared and `color[3]` stays at about 0.4. On the next move step the comparison with 0 is false, so under the present code the member stays at 0.4 until something else writes its colour.

The obvious quick fix is to relax the comparison to any alpha below 1. I reject it, because a script may probably set a member to a partial alpha on purpose, and the move step would then override it. The alpha alone cannot tell a broken fade from a deliberate value, so the fade table has to remember which one it is.

Another option is to have `fade_done` set the member to alpha 1 at once. That makes the member pop in, which is what the fade exists to avoid, and it writes to the object from a done function. A done function can run while objects are being torn down, so I prefer that it touches nothing but the table. Moving the fade to a permanent parent task would also avoid the interruption, but it would change when the fade is cleaned up at a scene change, and that is a larger decision than this problem needs.

So I let the slot outlive its task. `FadeSlot` gets an `alpha` field holding the value the task last gave the member, and a slot with a member but a null `task` means a fade that was cut short. `party_fade_ctrl` writes the field each time it raises the alpha. `fade_done` then decides from the slot alone: strictly between 0 and 1 it only drops the task pointer, otherwise it frees the slot. A fade ended before its first run still has 0 in the slot, so the slot is freed and the normal start condition applies again.

The start function becomes `fade_update`, which takes the member and whether a new fade is due. If a task is already running it returns, so there is still at most one fade per member. If the slot has no task and its `alpha` equals `color[3]`, it creates a new task in the same slot, whatever the due flag says. With the example above, the slot holds about 0.4, the next move step restarts the task, and about nine more runs bring the member to 1.

If the two values differ, something else has set the alpha since the interruption, and that value should win. The slot is freed and the member is treated like any other. Suppose a script sets the member from 0.4 to 0.5: the slot goes away and 0.5 stays. If it sets 0 instead, the member can get an ordinary fade as soon as one is due. The exact float comparison is safe here because both values come from the same assignment with no arithmetic in between.

The new task's slot must start with `member->color[3]` and not with 0. For a new fade the two are the same, since a fade is only due at alpha 0. For a resumed fade the difference matters: if the second script task also ends before the fade has run once, a slot holding 0 would be freed, and the member would be stuck at 0.4 again.

The conditions for a new fade move unchanged into `fade_due`: a place of at most `kFadeMembers`, alpha 0, and more than `kFadeTrail * place` trail points. The loop can no longer stop after the third place, because an interrupted member may sit further back by the time a step resumes it. It now goes on to `ObjectRoot` and still skips objects without `OBJ_STAT_PARTY`. `place` keeps counting every object passed, as it does today, so the thresholds stay where they are. The trail length deliberately plays no part in resuming, because a new leader probably begins with a short trail while the member is already partly on screen.

One detail in `party_fade_ctrl` needs care. Its loop also ends when something else sets the alpha to exactly 1 while the slot still holds, say, 0.4. Without further action `fade_done` would take that for an interruption and keep the slot. Setting the slot's `alpha` to 1 just before `TsDoneOne(task)` marks the fade as finished in both cases. The function is also declared for the rest of the program, so a task created elsewhere may have no slot, and the pointer is checked before each use. Holding that pointer across `TsWait` is fine, since it is a plain pointer into a static table.

Release needs the reverse order from before. `obj.cpp` calls `party_fade_release` for an object, and if the task ended first, `fade_done` could keep a slot pointing at a record that is about to go away. A later object at the same address could then inherit the interrupted fade. Copying the task pointer, clearing the slot and only then ending the task rules this out, and it also clears a slot that has no task at all. The table cost stays small: the lookups are linear over `OBJ_MAX` entries, and the move step makes them only for objects with the party bit.

A test should run a fade for a few frames, end the leader's `tp_scp`, give the leader a new one, make a move step and check that the alpha continues from its old value up to 1. It should repeat this with a second interruption before the resumed task has run. It should also check that an alpha changed in between stays as set, that a member released after an interruption leaves nothing that affects a later object, and that a new fade at place 1 still needs more than 20 trail points.

@@ -14,8 +14,8 @@
 constexpr f32 kTrailStep = 0.25f;   // the trail takes a point once the leader is this far from the last
 constexpr f32 kMemberGap = 15.0f;   // trail length between members
 constexpr s32 kFadeStack = 0x4000;
-constexpr s32 kFadeMembers = 3;     // members, counted from the leader, that fade in
-constexpr s32 kFadeTrail = 20;      // trail points per place before a member fades in
+constexpr s32 kFadeMembers = 3;     // places, counted from the leader, where a fade may start
+constexpr s32 kFadeTrail = 20;      // trail points per place before a member's fade starts
 
 f32 sq(f32 v) { return v * v; }
 
@@ -23,29 +23,59 @@
 s32 trail_count(const _OBJ_TRAIL* tr) { return std::clamp(tr->tmp_pos_max, 0, OBJ_TRAIL_MAX); }
 
 // One fade task per member: the move step asks on every step while the
-// member's alpha is 0, and the task only raises it a frame later.
+// member's alpha is 0, and the task only raises it a frame later. The task
+// is a child of the leader's script task and ends with it; a fade cut short
+// that way keeps its slot, without a task, until a move step goes on with it.
 struct FadeSlot {
   _OBJECT* obj;
-  _TsSys* task;
+  _TsSys* task;  // null while the fade is cut short
+  f32 alpha;     // the member's alpha as the fade last left it
 };
 FadeSlot fade_tbl[OBJ_MAX];
 
-void fade_done(_TsSys* t) {
+// The slot of a member, or the first free slot for null.
+FadeSlot* fade_of_member(const _OBJECT* o) {
   for (FadeSlot& s : fade_tbl)
-    if (s.task == t) s = {};
+    if (s.obj == o) return &s;
+  return nullptr;
 }
 
-void fade_start(_TsSys* parent, _OBJECT* member) {
-  FadeSlot* free_slot = nullptr;
-  for (FadeSlot& s : fade_tbl) {
-    if (s.obj == member) return;
-    if (!s.obj && !free_slot) free_slot = &s;
+FadeSlot* fade_of_task(const _TsSys* t) {
+  for (FadeSlot& s : fade_tbl)
+    if (s.task == t) return &s;
+  return nullptr;
+}
+
+// Reads the slot only, never the member.
+void fade_done(_TsSys* t) {
+  FadeSlot* s = fade_of_task(t);
+  if (!s) return;
+  if (s->alpha > 0.0f && s->alpha < 1.0f)
+    s->task = nullptr;  // cut short
+  else
+    *s = {};
+}
+
+// Whether a new fade is to start for the member at this place.
+bool fade_due(const _OBJECT* o, s32 place, s32 max) {
+  return place <= kFadeMembers && o->color[3] == 0.0f && max > kFadeTrail * place;
+}
+
+// Goes on with a fade that was cut short, or starts a new one when due.
+void fade_update(_TsSys* parent, _OBJECT* member, bool due) {
+  FadeSlot* s = fade_of_member(member);
+  if (s && s->task) return;
+  if (s && s->alpha != member->color[3]) {  // set by someone else since: that value stays
+    *s = {};
+    s = nullptr;
   }
-  if (!free_slot) return;
+  if (!s && !due) return;
+  if (!s) s = fade_of_member(nullptr);
+  if (!s) return;
   _TsSys* t = _TsChild(parent, party_fade_ctrl, kFadeStack);
   t->work = member;
   t->done_func = fade_done;
-  *free_slot = {member, t};
+  *s = {member, t, member->color[3]};
 }
 
 void record_point(_OBJECT* obj, _OBJ_TRAIL* tr) {
@@ -70,8 +100,8 @@
   const s32 max = trail_count(tr);
   if (obj->tp_scp) {
     s32 place = 1;
-    for (_OBJECT* o = obj->prev; o != &ObjectRoot && place <= kFadeMembers; o = o->prev, ++place)
-      if ((o->stat & OBJ_STAT_PARTY) && o->color[3] == 0.0f && max > kFadeTrail * place) fade_start(obj->tp_scp, o);
+    for (_OBJECT* o = obj->prev; o != &ObjectRoot; o = o->prev, ++place)
+      if (o->stat & OBJ_STAT_PARTY) fade_update(obj->tp_scp, o, fade_due(o, place, max));
   }
   _OBJECT* ahead = obj;
   s32 n = 1;
@@ -110,16 +140,22 @@
 
 void party_fade_ctrl(_TsSys* task) {
   auto* o = static_cast<_OBJECT*>(task->work);
+  FadeSlot* s = fade_of_task(task);  // null for a task made elsewhere
   while (o->color[3] != 1.0f) {
     const f32 a = o->color[3] + 1.0f / 15.0f;
     o->color[3] = a < 1.0f ? (a > 0.0f ? a : 0.0f) : 1.0f;  // a NaN alpha ends at 1
     o->near_alpha = o->color[3];
+    if (s) s->alpha = o->color[3];
     TsWait(1);
   }
+  if (s) s->alpha = 1.0f;  // finished, even if something else made the member opaque
   TsDoneOne(task);
 }
 
 void party_fade_release(_OBJECT* obj) {
-  for (FadeSlot& s : fade_tbl)
-    if (s.obj == obj && s.task) TsDoneOne(s.task);
+  FadeSlot* s = fade_of_member(obj);
+  if (!s) return;
+  _TsSys* t = s->task;
+  *s = {};  // before the task ends, so that fade_done keeps no slot for the member
+  if (t) TsDoneOne(t);
 }
